When a test's wait on a driven child runs out, the failure says too little. The output test gives only a line number whether the line never came or came damaged, and shows nothing of a child that never finished writing. A child that never writes its expected standard error goes unnoticed at the wait. Failures should say what was awaited and what the child had done.

The output test has two weak spots. If `marker` does not exist after 120 seconds, the message is a fixed sentence saying the child was held up. That is a guess, because the shell may also have failed or been unable to create the mark. Then, in the read loop, `line && line->is_object()` folds two faults into one boolean, and the message adds only `n`. A missing line and a damaged one therefore read the same in the log.

The program already has the right tool for this: `where_children_stand()` reports the standard error and thread positions of the live children. A streamed message is evaluated only when its assertion fails, so the passing path never pays for the report. For the report to hold the shell's own complaints, this child needs a `stderr_file`, since without one its standard error is discarded. I prefer that to a longer fixed sentence, which would still be a guess. How much the report contains on a machine without gdb still has to be checked, but it is only asked for once the test has already failed.

In the loop I split the condition in two and keep its strictness. Suppose `next` returns nullopt at `n` = 812. Today the failure shows a false condition and 812. With the split it says that line 812 of 40000 did not come, and then reports on the children. If the text `{"type":"ev` arrives instead, `next` hands it over as a string. Today that again gives a false condition and 812, whereas the new message says the line is not a JSON object and prints it. If an object with `n` equal to 813 arrives at 812, the comparison already shows both numbers, and the message now adds the whole line. An object without an `n` would be printed with a null one, because the non-const `operator[]` inserts it, and that is still clear enough to read.

The other place is the `start` lambda. Its loop ends either when standard error is no longer empty or when the deadline passes, and it returns the child in both cases without saying which happened. A silent sender is then noticed only later and further from the cause. A silent child that is meant to be absent from the report is worse, because a check that its text is missing holds without proving anything. The lambda should check for the expected text itself, naming the child and showing its standard error and its own `thread_stacks()`.

That check has to be an `EXPECT_NE`, because a fatal assertion returns void and the lambda returns a `unique_ptr`. The test therefore continues after a failure, which does no harm as the child object is still valid. I read `stderr_text()` once into a local so that the message shows exactly the text that was judged. The short `echo` probably reaches the file in a single write, so a non-empty file should already hold the phrase. No limit changes, and the order and `n` values of the 40000 lines stay pinned as they are.

@@ -25,16 +25,25 @@
   options.argv = {"/bin/sh", "-c",
                   "i=0; while [ $i -lt 40000 ]; do echo '{\"type\":\"event\",\"n\":'$i',\"pad\":\"xxxxxxxxxxxxxx\"}'; "
                   "i=$((i+1)); done; : > " + marker.string() + "; exec sleep 600"};
+  // Kept for the messages below: what the shell itself complained of.
+  options.stderr_file = dir.path() / "stderr";
   Child child(options);
   const auto by = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (!std::filesystem::exists(marker) && std::chrono::steady_clock::now() < by) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_TRUE(std::filesystem::exists(marker)) << "the child was held up writing its output";
+  ASSERT_TRUE(std::filesystem::exists(marker))
+      << "the child was held up writing its output, or its shell failed: no mark within 120 s\n"
+      << where_children_stand();
   for (int n = 0; n < 40000; ++n) {
     auto line = child.next(std::chrono::seconds(10));
-    ASSERT_TRUE(line && line->is_object()) << n;
-    ASSERT_EQ((*line)["n"], n);
+    // Three faults, told apart: no line came, a damaged one came, another
+    // one came in its place.
+    ASSERT_TRUE(line.has_value())
+        << "line " << n << " of 40000 did not come: the output ended, or 10 s passed\n"
+        << where_children_stand();
+    ASSERT_TRUE(line->is_object()) << "line " << n << " is not a JSON object: " << line->dump();
+    ASSERT_EQ((*line)["n"], n) << "in place of line " << n << " came " << line->dump();
   }
 }
 
@@ -75,6 +84,13 @@
     while (child->stderr_text().empty() && std::chrono::steady_clock::now() < by) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Checked here, by name: a child that never wrote would make a later
+    // check that its text is not shown hold for nothing.
+    const std::string wrote = child->stderr_text();
+    EXPECT_NE(wrote.find(name + " wrote this"), std::string::npos)
+        << name << " (program " << child->pid() << ") did not write what was waited for; its standard error holds \""
+        << wrote << "\" and its threads stand at:\n"
+        << child->thread_stacks();
     return child;
   };
   auto sender = start("sender");
